The ShippedContent tests check long lists of levels, icons, congratulation bands and languages, but one broken entry often hides the others. An icon made of two codepoints, a band with a score limit of the wrong type or a language without its terms ends the test there, and whatever follows goes unchecked. Some messages also mislead or say too little: a number in the level list is called an empty slot, and a repeated icon is not named. One run should report each such entry, say which it is, and go on to the rest. Valid content must pass as before.

These tests guard data that people write by hand: a level list, icon collections, congratulation bands and language terms. When such data breaks, it often breaks in several places at once, so the useful result is a full list of what to repair. The present lines do not give that. They mix checks that carry on after a failure with checks and JSON accesses that end the test, and which kind a mistake meets depends on the mistake.

The icon loop is the clearest case. `ASSERT_EQ(1u, codepoints.size())` returns from the whole test, because gtest's fatal assertions return from the enclosing function. It sits inside two nested loops, so one bad icon stops the check of every later icon in its collection and of every later collection. The assertion has a good reason to be strict, since the code below reads `codepoints[0]`, but only the current icon has to be skipped for that.

The congratulation test stops in another way. `band.at("text").get<std::string>()` throws when the member is missing or has another type, and `get<std::int32_t>()` throws when `scoreCount` is a string. gtest turns the exception into a failure, but the remaining bands are lost. The message comes from the JSON library and does not say which band is at fault. The format string at the start of the test has the same weakness, and there an exception loses all the bands.

The languages are read inside the band loop. If the English file does not load, `Asset` throws during the first band, so Russian and Arabic are never looked at and neither is the second band. A term whose value is a number rather than a string also throws, from `terms[term].get<std::string>()`, although it is simply a term without usable text.

The level test does run to its end, but its messages mislead. `ListedLevels` turns every entry that is not a string into an empty string, so the number 7 in the list is reported as an empty slot. The same entry then fails a second time, because `Resources::FileOf` gives nothing for an empty name. One mistake yields two failures, and neither shows what the entry holds.

I want a simple rule: a broken entry is a non-fatal failure that identifies the entry, followed by `continue` or by skipping only the checks that depend on the broken part. A fatal assertion is still right where nothing sensible can follow, so `ASSERT_FALSE(bands.empty())` stays. I also leave the accesses to the lists themselves throwing, because without a `levels` or `congratulatoryTexts` member there are no entries to go through.

For the JSON strings I add a small helper, `TextIn`, that returns a pointer to the string under a key, or null when the member is absent or is no string. `find` on a constant JSON value gives `end()` for a missing key and for a value that is no object, and `get_ptr` gives null for a type mismatch, so neither throws. This also removes the need for the comment about checking `contains` before indexing a constant object. I could wrap each loop body in a try block instead, but then one bad member would still hide the other checks on the same band, and the message would still be the library's.

`ListedLevels` has no purpose once the test needs to tell an empty name from a value that is no string, so the level test reads the JSON array directly. An entry without a name is reported with its index and its `dump()`, and is left out of the multiset. Leaving it out changes no count, because the counts are taken only for names that start with `levels/`. An entry that has a name but no file is now reported together with that name.

Take an icon written as U+2764 followed by the variation selector U+FE0F. Under the present lines `Utf8::Decode` gives 2 codepoints, the assertion fails and the test returns. Under the new lines the failure says that the icon is 2 codepoints, not 1, and the loop moves on to the next icon. An empty icon decodes to 0 codepoints and takes the same path, so `codepoints[0]` is still read only when there is exactly one element.

The check for repeats compares the size of the list with the size of a set. That finds a repeat but cannot say which icon it is. I insert each icon into a set that belongs to the collection and expect each insertion to succeed. The two forms fail for the same lists, because the sizes differ exactly when some insertion finds its icon already present. An icon that occurs three times gives two failures instead of one, which is acceptable. The set is created per collection, so the same icon in two collections is still accepted.

For the bands, take limits of 10, then the string "20", then 15. At present the second band throws and the third is never reached. With the change the second band is reported as having no number in `scoreCount`, `previous` stays at 10, and 15 is compared with 10 and passes. Keeping the last readable limit seems the fairest choice, because a guess at the broken value could produce a second failure that is not real. The comparison stays strict, so equal limits still fail.

I split the language check from the band loop. The first loop collects the texts of the bands, and a second loop goes through the languages and looks up every collected text. Each language is then loaded in one place, under `EXPECT_NO_THROW`, so a language that fails to load is reported once rather than once for each band, and the others are still checked. A band without a text is reported in the first loop and has nothing to look up in the second. A band whose limit is broken still has its text collected, because the text is read first.

This makes part of the comment on `Asset` false. It explains the static map by the language files not being parsed again for each band, and the bands no longer cause repeated requests. The map still keeps the returned reference valid after the call, so that reason stays. I also note there that a test with more to check can catch the exception.

No check may become weaker. Each condition that fails the tests today, such as a missing file, an unlisted or doubly listed level, a sequence, a missing glyph or a missing term, must still fail them, and the new conditions must hold for every valid entry. For a value of the wrong type the exception becomes an explicit failure. The one point I weigh is whether to demand a JSON integer for `scoreCount`. I ask only for a number, because the present conversion accepts any number and this work is about reporting, not about tightening the format.

The tests run on the shipped assets, so a passing run exercises only the good paths. To see the failing paths, I would point `KORVEL_ASSETS_DIR` at a copy of the assets with two faults in each list and confirm that both appear in a single run. The cases most worth trying are an icon sequence in the first collection together with a repeat in a later one, and a language file without `terms` together with a missing term in another language.

@@ -27,9 +27,9 @@
 using nlohmann::json;
 
 // Loads an asset at the first request and keeps it in a static map, so the returned reference
-// stays valid after the call and the language files are not parsed again for each band. A failed
-// load throws, which gtest reports as a failure of the calling test. Its slot stays null, so a
-// later call tries again.
+// stays valid after the call. A failed load throws, which gtest reports as a failure of the calling
+// test; a test that has more to check catches it with EXPECT_NO_THROW. The slot of a failed asset
+// stays null, so a later call tries again.
 const json& Asset(const std::string& name) {
     static std::map<std::string, std::shared_ptr<const json>> loaded;
     auto& asset = loaded[name];
@@ -40,22 +40,28 @@
     return *asset;
 }
 
-std::vector<std::string> ListedLevels() {
-    std::vector<std::string> names;
-    for (const json& entry : Asset("Levels").at("levels"))
-        names.push_back(entry.is_string() ? entry.get<std::string>() : "");
-    return names;
+// The string under `key`; null when the member is absent or is no string, so that a test can report
+// the entry and go on, where at() and get() would throw and end it.
+const std::string* TextIn(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 TEST(ShippedContent, EveryLevelFileIsListedOnceAndEveryEntryNamesOne) {
-    const std::vector<std::string> listed = ListedLevels();
+    const json& levels = Asset("Levels").at("levels");
     // A multiset keeps duplicates, so a level listed twice counts as 2 below; a plain set would
     // hide it.
-    std::multiset<std::string> entries(listed.begin(), listed.end());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_FALSE(listed[i].empty()) << "levels[" << i << "] is an empty slot";
-        const auto file = Resources::FileOf(listed[i]);
-        EXPECT_TRUE(file && std::filesystem::exists(*file)) << "levels[" << i << "] names no file";
+    std::multiset<std::string> entries;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string* name = levels[i].get_ptr<const std::string*>();
+        if (name == nullptr || name->empty()) {
+            ADD_FAILURE() << "levels[" << i << "] is no level name: " << levels[i].dump();
+            continue;
+        }
+        entries.insert(*name);
+        const auto file = Resources::FileOf(*name);
+        EXPECT_TRUE(file && std::filesystem::exists(*file))
+            << "levels[" << i << "] names no file: \"" << *name << "\"";
     }
     // The other direction: from the files on disk to the list. Entries carry the folder but no
     // extension, so level_007.json is looked up as "levels/level_007".
@@ -79,17 +85,21 @@
     EXPECT_GE(collections.size(), 2u);
     for (const auto& collection : collections) {
         const auto& icons = collection->Icons();
-        // A set drops repeats, so it is smaller than the list as soon as one icon occurs twice in
-        // the same collection. The same icon in two different collections is accepted.
-        EXPECT_EQ(icons.size(), std::set<std::string>(icons.begin(), icons.end()).size())
-            << collection->Name() << " repeats an icon, so two icon numbers would look alike";
+        // One set per collection: the same icon in two different collections is accepted.
+        std::set<std::string> seen;
         for (const std::string& icon : icons) {
+            EXPECT_TRUE(seen.insert(icon).second)
+                << collection->Name() << " repeats \"" << icon << "\", so two icon numbers would look alike";
             // Counting is done on code points, not bytes, since one emoji takes several bytes in
-            // UTF-8. The assertion that follows also guards the access to element 0: an empty icon
-            // would have none.
+            // UTF-8. Skipping the icon also guards the access to element 0: an empty icon would have
+            // none. The icons after it are still checked.
             const std::u32string codepoints = Utf8::Decode(icon);
             // Sequences (ZWJ, flags, skin tones, variation selectors) fall apart where a font lacks them.
-            ASSERT_EQ(1u, codepoints.size()) << collection->Name() << ": \"" << icon << "\"";
+            if (codepoints.size() != 1) {
+                ADD_FAILURE() << collection->Name() << ": \"" << icon << "\" is " << codepoints.size()
+                              << " codepoints, not 1";
+                continue;
+            }
             EXPECT_TRUE(FontLibrary::IsEmojiPresentation(codepoints[0]))
                 << collection->Name() << ": \"" << icon << "\" is drawn as text";
             // Separate from the check above: a character may count as an emoji and still have no
@@ -101,25 +111,44 @@
 
 TEST(ShippedContent, CongratulationBandsRiseAndEveryLanguageHasTheirTexts) {
     const json& congratulations = Asset("congratulations");
-    const std::string format = congratulations.at("congratulatoryFormat").get<std::string>();
-    EXPECT_NE(std::string::npos, format.find("{0}"));
+    const std::string* format = TextIn(congratulations, "congratulatoryFormat");
+    EXPECT_TRUE(format != nullptr && format->find("{0}") != std::string::npos)
+        << "congratulatoryFormat is no text with {0}";
     const json& bands = congratulations.at("congratulatoryTexts");
     ASSERT_FALSE(bands.empty());
     // Starting at 0 makes the first limit at least 1. The comparison is strict, so two bands with
     // the same limit fail as well as falling ones.
     std::int32_t previous = 0;
-    for (const json& band : bands) {
-        const std::string term = band.at("text").get<std::string>();
-        const auto limit = band.at("scoreCount").get<std::int32_t>();
-        EXPECT_GT(limit, previous) << term << ": limits must rise";
-        previous = limit;
-        // A band's text is a key into each language's terms, so a new band needs an entry in all
-        // the languages listed here.
-        for (const char* language : {"en", "ru", "ar"}) {
-            const json& terms = Asset(std::string("locale/") + language).at("terms");
-            // The contains check must come first: the terms are constant, and indexing a constant
-            // JSON object with a missing key is undefined behaviour in nlohmann::json.
-            EXPECT_TRUE(terms.contains(term) && !terms[term].get<std::string>().empty())
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        std::string where = "congratulatoryTexts[" + std::to_string(i) + "]";
+        if (const std::string* text = TextIn(bands[i], "text")) {
+            texts.push_back(*text);
+            where += " \"" + *text + "\"";
+        } else {
+            ADD_FAILURE() << where << " has no text";
+        }
+        const auto limit = bands[i].find("scoreCount");
+        if (limit == bands[i].end() || !limit->is_number()) {
+            // The next band is then compared with the last limit that could be read.
+            ADD_FAILURE() << where << " has no number in scoreCount";
+            continue;
+        }
+        const auto scoreCount = limit->get<std::int32_t>();
+        EXPECT_GT(scoreCount, previous) << where << ": limits must rise";
+        previous = scoreCount;
+    }
+    // A band's text is a key into each language's terms, so a new band needs an entry in all the
+    // languages listed here.
+    for (const char* language : {"en", "ru", "ar"}) {
+        const json* terms = nullptr;
+        EXPECT_NO_THROW(terms = &Asset(std::string("locale/") + language).at("terms"))
+            << language << " has no terms";
+        if (terms == nullptr)
+            continue;
+        for (const std::string& term : texts) {
+            const std::string* translation = TextIn(*terms, term);
+            EXPECT_TRUE(translation != nullptr && !translation->empty())
                 << language << " lacks \"" << term << "\"";
         }
     }
